The serving benchmarks report a time for whatever answer the server gives. An error response, a page without its script hashes, or a "cached" run that is not cached still yields a plausible number, often a flatteringly fast one. The first, uncached request is also timed in the cached run, and the lookup benchmark fetches its archive inside the timed loop.

Before timing, each benchmark should confirm that it gets the result it is meant to measure. If it does not, it should fail with a readable reason instead of reporting a time. One-off work should stay out of the timings.

Each benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. `PageServer::serve` does not throw on a fault. It turns faults into a `Response` with status 500 and the error text, and an unknown method gets 405. So a broken request is not noticed: the loop runs on and times the short error answer.

An example is `BM_LargestEntryUncached` when the server answers 404 for the model file. Under the present lines, the loop times a small text response, and `SetBytesProcessed` still multiplies the iterations by `kLargeEntryBytes`, which is 8,388,608. The printed throughput is then enormous and meaningless. Under the new lines, the run ends with "large entry: status 404" before the loop starts, and no time is reported.

There is a related problem with what is timed. In `BM_LargestEntryCached` the first request has to decompress the entry, and it happens inside the loop. With 1 iteration, the whole result is a decompression. With 1000 iterations, one decompression is spread over the 999 requests that the benchmark is named after. `BM_Lookup` calls `archive()` inside its loop as well. That function probably builds the packed archive on first use, so selecting only this benchmark would charge the packing to the first lookup. Even after that, each iteration pays for the accessor in addition to `find`.

One request before the loop solves both problems. It gives me a response to check, and it leaves the cache in the state that the timed requests should meet. I do not want the checks inside the loop, because comparing 8 MiB per iteration would cost far more than a cached request. Pausing and resuming the timer around a check would also add noise to results in the microsecond range. The consequence is that only the first answer is verified. That is enough here, because every timed iteration repeats the same request on the same server.

A status check alone is too weak, so each kind of request gets its own check. For the large entry I compare the body with `Archive::read` of the same key, which also catches a 200 response that carries some other file. For the start page I require every source from `script_hashes("/index.html")` to occur in the `Content-Security-Policy` header, since building that policy is the work `BM_StartPageWithPolicy` is named after. The server probably sends the policy under that standard name, and `Response::header` ignores ASCII case, but the name still has to be checked against the server. I do not compare the page body, because the status and the policy are what matter for this measurement.

What the two large-entry benchmarks time differs only in the cache, so that difference needs a check too. `PageServer::cached_bytes` gives the decompressed bytes held. After one request on a new server, the default cache of 64 MiB should hold exactly 8,388,608 bytes, and a server with `cache_bytes` 0 should hold 0, because an entry larger than the bound is never cached. A shared `time_large_entry` takes the expected number and contains the loop, so both benchmarks send the same request and their calls to it differ only in the server and that number. If the default bound ever fell below the entry size, the cached run would fail with "large entry: the cache holds 0 bytes" instead of quietly measuring decompression.

To report a failure I use `State::SkipWithError`, which marks that one benchmark as failed and lets the others run. An exception or an abort would lose the remaining results. The small helper `stopped` does nothing for an empty fault text. Otherwise it passes the text on and returns true, so that the caller returns before its loop. I pass `c_str()`, because the parameter is a `const char*` in some releases of the library and a `std::string` in others. In the uncached benchmark, `SetBytesProcessed` still runs after a failure, but the iteration count is then zero, so it does no harm.

The key of the large entry now matters in three places: where the entry is packed, where it is requested and where it is read back for comparison. I give it one constant, `kLargeEntryKey`, next to `kLargeEntryBytes`, so that these cannot drift apart. `BM_Lookup` takes a reference to the `Archive` before the loop and checks that `find` returns a value for chunk 42, which its comment already describes as a hit.

The benchmark names, units and registrations stay the same, so results can still be matched by name. The numbers themselves may move: the cached time loses its one decompression, and the lookup time loses the accessor call. To try the failure path, it is enough to request a misspelt key temporarily and see the benchmark fail with its reason. Each benchmark should also be run alone through the filter, `BM_Lookup` above all, because that is where set-up inside the loop does the most damage.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/pack.hpp"
 #include "archive/serve.hpp"
@@ -15,6 +16,7 @@
 
 // 8 * 2^20 = 8,388,608 bytes, also used for the throughput of the uncached run.
 constexpr std::size_t kLargeEntryBytes = std::size_t{8} << 20;
+constexpr std::string_view kLargeEntryKey = "/models/mediapipe/hand_landmarker.task";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,7 +38,7 @@
     // Values 0 to 63 carry six random bits in each byte, so compression can save about a quarter
     // at best and the decoder still has real work.
     for (auto& b : large) b = static_cast<std::uint8_t>(random() % 64);
-    files.push_back({"/models/mediapipe/hand_landmarker.task", std::move(large)});
+    files.push_back({std::string(kLargeEntryKey), std::move(large)});
     return pack(std::move(files));
 }
 
@@ -53,24 +55,63 @@
     return vestora::make_app_config("https://api.example.test/graphql", "https://github.com").csp;
 }
 
-// The server is built outside the loop, so its construction is not part of the time per request.
+// Fails the run when `fault` has a text, so that no time is reported for a wrong answer. The
+// caller must then return without entering its loop.
+bool stopped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with an answer for the start page, or empty: it must carry every script hash.
+std::string start_page_fault(const Response& response) {
+    if (response.status != 200) return "start page: status " + std::to_string(response.status);
+    const std::string_view sent = response.header("Content-Security-Policy");
+    for (const std::string_view hash : archive().archive().script_hashes("/index.html"))
+        if (sent.find(hash) == std::string_view::npos)
+            return "start page: the policy lacks " + std::string(hash);
+    return {};
+}
+
+// What is wrong with an answer for the large entry, or empty: it must be the packed bytes.
+std::string large_entry_fault(const Response& response) {
+    if (response.status != 200) return "large entry: status " + std::to_string(response.status);
+    if (*response.body != archive().archive().read(kLargeEntryKey))
+        return "large entry: the body differs from the packed file";
+    return {};
+}
+
+// Times requests for the large entry. One request goes ahead of the loop; after it the cache of
+// the new `server` must hold `expected_cached` bytes, or the run would measure the wrong path.
+void time_large_entry(benchmark::State& state, const PageServer& server, std::size_t expected_cached) {
+    std::string fault = large_entry_fault(server.serve(kLargeEntryKey));
+    if (fault.empty() && server.cached_bytes() != expected_cached)
+        fault = "large entry: the cache holds " + std::to_string(server.cached_bytes()) + " bytes";
+    if (stopped(state, fault)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(server.serve(kLargeEntryKey));
+}
+
+// The server is built and its first answer checked outside the loop, so neither is part of the
+// time per request.
 void BM_StartPageWithPolicy(benchmark::State& state) {
+    constexpr std::string_view url = "vestora://app/";
     const PageServer server(archive().archive(), policy(), "vestora://app");
-    for (auto _ : state) benchmark::DoNotOptimize(server.serve("vestora://app/"));
+    if (stopped(state, start_page_fault(server.serve(url)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(server.serve(url));
 }
 BENCHMARK(BM_StartPageWithPolicy)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestEntryCached(benchmark::State& state) {
     // Leaves the cache size at its default, and one server answers all iterations, so what it
-    // keeps from the first request can serve the later ones.
+    // keeps from the request before the loop serves every timed one.
     const PageServer server(archive().archive(), policy(), "vestora://app");
-    for (auto _ : state) benchmark::DoNotOptimize(server.serve("/models/mediapipe/hand_landmarker.task"));
+    time_large_entry(state, server, kLargeEntryBytes);
 }
 BENCHMARK(BM_LargestEntryCached)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestEntryUncached(benchmark::State& state) {
     const PageServer server(archive().archive(), policy(), "vestora://app", /*cache_bytes=*/0);
-    for (auto _ : state) benchmark::DoNotOptimize(server.serve("/models/mediapipe/hand_landmarker.task"));
+    time_large_entry(state, server, 0);
     // Counts the unpacked size per request, so the rate reads as bytes delivered, not as
     // compressed bytes read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeEntryBytes));
@@ -80,7 +121,11 @@
 // Measures the hash lookup alone, without decompression. Chunk 42 is among the 56 packed ones, so
 // this is the cost of a hit.
 void BM_Lookup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(archive().archive().find("/_next/static/chunks/42.js"));
+    constexpr std::string_view key = "/_next/static/chunks/42.js";
+    // Fetched before the loop: the first use of the archive packs it, which must not be timed.
+    const Archive& packed = archive().archive();
+    if (stopped(state, packed.find(key) ? "" : "lookup: chunk 42 is not in the archive")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(packed.find(key));
 }
 BENCHMARK(BM_Lookup);
 
